In GameUnit::OnAffectResult the damage arithmetic is interleaved with what the hit does to the battle. The attack stat, special multiplier and curse are read before the knockback, while the size and arena bonuses come after it. The running value passes through several locals and is finally copied back for the sling report. Separate the calculation of the amount and its display flag from the effects, so that the formula can be read and changed on its own. Damage, flags, healing, the sling report and the order of the steps must stay exactly as they are.

I start with what the attack branch of OnAffectResult does today. After the evasion test it reads the curse rate from the model of the unit being hit, sets multiplier to 1 and picks a stat. It then replaces both when the attack is special, and reads base from the chosen stat. The knockback comes next, and only after it does the function multiply these values into damage. The size rate, the two arena rates and the flag follow, and then OnDamage is called.

The formula is therefore one calculation cut in two by a piece of battle behaviour. Somebody who wants to know what a hit is worth has to remember curse, multiplier and base across code that sets velocities and durations. Somebody who wants to change the knockback has to check that it does not touch a value which the second half still needs.

The names add to the difficulty. There is damage, which starts at 0, is assigned the cursed value and may be multiplied by the size bonus. There is also final, which includes the arena rate, and r, which holds first the rate of the unit being hit and then possibly the rate of the attacker. After the healing, damage is overwritten with final, purely because the sling report reads damage. Dropping that last assignment by accident would make the report show a number without the arena bonus, and nothing else would look wrong.

I want the formula to be ordinary functions that return a value, and OnAffectResult to be the list of effects. The header stays untouched, so the new functions go into the anonymous namespace next to Chance. That is possible because everything the formula needs is public on GameUnitModel, GameActor and AffectData: the stats, Radius, and the two GetArenaSpecialRate queries. Private methods on GameUnit would need declarations in the header and would gain nothing.

I use two functions and not one, and the reason is order. Today the curse and the attack stats are read before the knockback, while the size rate and the arena rates are read after it. The knockback assigns Target and ends the attack motion. I doubt that any arena rate or stat depends on either, but the arena queries are virtual, so I would have to check every override to be sure. Keeping one function on each side of the push avoids the question, and a short comment at the first call records the split.

BaseDamage covers the first half. For an ordinary attack it returns the attack stat times one plus the curse rate. For SpecialAtkDamageRate the stat is a multiplier on Atk, and a rate of zero or less counts as 1, as before. The ordinary case no longer multiplies by a multiplier of 1, which does not alter the value. Handling the special case inside this function also removes the stat variable that was reassigned halfway through.

FinalDamage covers the second half and returns a small struct with the amount and the flag. The two belong together, because the flag depends on which arena rate was used. If the rate of the unit being hit is not 0, that rate applies and the flag is ArenaSpecial. Otherwise the attacker's rate is asked for and the flag stays Normal. Written as an early return, the rule that the attacker is consulted only in the second case is plain from the structure, and r is no longer reused for two different meanings.

An ordinary hit shows the arithmetic. With an attack stat of 50, a curse rate of 0.2, a size rate of 0.5 and an attacker with the larger radius, the present lines give 60 and then 90. If GetArenaSpecialRate_Hit returns 0.1, final is 99 with the flag ArenaSpecial. Under the new lines BaseDamage returns 60, and FinalDamage raises it to 90 and returns 99 with ArenaSpecial. A vampire rate of 0.1 then heals 9.9 in both versions, and a sling hit with these values reports 99.

A special hit takes the other path. With a rate of 2.5, Atk 40 and no curse, the present code has a multiplier of 2.5 and a base of 40, which gives 100. If there is no size bonus, the hit rate is 0 and the attacker's rate is 0.2, final is 120 and the flag is Normal. BaseDamage returns the same 100, and FinalDamage returns 120 with Normal. If both arena rates are 0, the new code multiplies by exactly 1 where the old code skipped the multiplication, so the amount is again the same.

The sling report needs some care, because it is sent even when the row has no attack part, and then with damage 0. I declare the result before the attack branch with an amount of 0 by default, so the report reads the right number in both cases. Since the struct is the only holder of the result, the copy from final back to damage is no longer needed.

The cast of the attacker to GameUnit has to stay ahead of OnDamage. Moving it down to the healing, its only remaining use in this branch, looks tidy, but the cast would then inspect an object after damage handling has run. FinalDamage makes its own cast for the arena rate. That is a second cast per damaging hit when the rate of the unit being hit is 0, and I prefer it to an extra parameter that repeats what master already says.

I leave the knockback and the sling report where they are. They are effects, their order matters, and the comment above the function describes that order. Moving them into functions as well would make the sequence harder to follow without making the formula any clearer. That comment gets one more sentence, which says where the amount is worked out, so that a reader who is looking for the numbers goes to the right place.

Tests should pin the results through OnAffectResult, because the new functions are local to this source file. GameUnitView keeps shownDamage and shownFlags, which are probably the easiest values to check. Useful cases are the two examples above, a special rate of 0 that counts as 1, a hit rate and an attack rate both set so that only the first applies, and a sling hit whose reported number includes the arena bonus. A sling row without an attack part should still report 0.

@@ -20,11 +20,47 @@
 // test therefore checks for a positive rate first.
 bool Chance(float p) { return Engine::Get().random(RandomStream::Battle).Value() <= p; }
 
+// The outcome of the damage formula: the amount, and how its number is drawn.
+struct HitDamage {
+  float amount = 0;
+  eDamageFlags flag = eDamageFlags::Normal;
+};
+
+// The first half of the formula: the attack stat, raised by the curse on the unit being hit. A
+// curse rate of 0.2 on a stat of 50 gives 60.
+float BaseDamage(const AffectData& affect, const GameUnitModel& model) {
+  const float curse = model.Ability() ? model.Ability()->GetStat(eStatType::DestCurseRate) : 0;
+  if (affect.atkType != eStatType::SpecialAtkDamageRate) return (1 + curse) * affect.GetStat(affect.atkType);
+  // Here the stat is a multiplier on Atk, not a damage value: a rate of 2.5 with Atk 40 gives
+  // 100. A rate of zero or less counts as 1.
+  float multiplier = affect.GetStat(eStatType::SpecialAtkDamageRate);
+  if (multiplier <= 0) multiplier = 1;
+  return (1 + curse) * (multiplier * affect.GetStat(eStatType::Atk));
+}
+
+// The second half: the bonus against a smaller unit, then one arena rate. A base of 60 with a
+// size rate of 0.5 gives 90; an arena rate of 0.1 then makes it 99.
+HitDamage FinalDamage(float damage, AffectData& affect, GameUnit& unit, const GameUnitModel& model,
+                      GameActor* master) {
+  const float sizeRate = affect.GetStat(eStatType::RadiusToAtkRate);
+  if (sizeRate > 0 && master && master->ActorModel() && master->ActorModel()->Radius() > model.Radius())
+    damage *= 1 + sizeRate;
+  // The rate of the unit being hit comes first. The attacker's is asked for only when that is 0,
+  // and the flag then stays Normal.
+  const float hitRate = model.GetArenaSpecialRate_Hit(affect);
+  if (hitRate != 0) return {damage * (1 + hitRate), eDamageFlags::ArenaSpecial};
+  float attackRate = 0;
+  auto* attacker = dynamic_cast<GameUnit*>(master);
+  if (attacker && attacker->UnitModel()) attackRate = attacker->UnitModel()->GetArenaSpecialRate_Attack(&unit);
+  return {damage * (1 + attackRate), eDamageFlags::Normal};
+}
+
 }  // namespace
 
 // Works in a fixed order: evasion, knockback, damage, healing of the attacker, the sling report,
 // hit effects, status effects, then death. An evaded hit returns at once and so applies no status
-// effect either.
+// effect either. The amount of damage is worked out by BaseDamage and FinalDamage; what the hit
+// does with it is decided here.
 void GameUnit::OnAffectResult(AffectData& affect) {
   Ref<GameUnit> self(this);
   GameUnitModel* model = UnitModel();
@@ -35,24 +71,16 @@
   const TableActionData* row = affect.TableActionData();
   if (!row) return;
   GameActor* master = affect.master.Get();
-  float damage = 0;
+  HitDamage hit;  // the amount stays 0 when the row has no attack part
   const bool special = affect.atkType == eStatType::SpecialAtkDamageRate;
   if (row->IsTargetApplyType(eTargetApplyType::Attack) && (affect.GetStat(affect.atkType) > 0 || special)) {
     if (model->EvasionRate() > 0 && Chance(model->EvasionRate())) {
       OnEvasion();
       return;
     }
-    float curse = model->Ability() ? model->Ability()->GetStat(eStatType::DestCurseRate) : 0;
-    float multiplier = 1;
-    eStatType stat = affect.atkType;
-    // Here the stat is a multiplier on Atk, not a damage value: a rate of 2.5 with Atk 40 gives
-    // 100. A rate of zero or less counts as 1.
-    if (special) {
-      multiplier = affect.GetStat(eStatType::SpecialAtkDamageRate);
-      if (multiplier <= 0) multiplier = 1;
-      stat = eStatType::Atk;
-    }
-    float base = affect.GetStat(stat);
+    // The attack stats and the curse are read before the knockback, the size and arena rates
+    // after it.
+    const float base = BaseDamage(affect, *model);
     if (row->knockback_power > 0 && master && AIPath() && model->attackMotionData &&
         model->attackMotionData->CanKnockback()) {
       // The attack motion is ended before the push starts. A unit already being knocked back keeps
@@ -65,29 +93,17 @@
         model->SetKnockBack(true);
       }
     }
-    // A curse rate of 0.2 on a base of 50 gives 60; a size rate of 0.5 against a smaller unit then
-    // makes it 90.
-    damage = (1 + curse) * (multiplier * base);
-    float sizeRate = affect.GetStat(eStatType::RadiusToAtkRate);
-    if (sizeRate > 0 && master && master->ActorModel() && master->ActorModel()->Radius() > model->Radius())
-      damage *= 1 + sizeRate;
-    // The rate of the unit being hit comes first. The attacker's is asked for only when that is 0,
-    // and the flag then stays Normal.
-    float r = model->GetArenaSpecialRate_Hit(affect);
-    eDamageFlags flag = r != 0 ? eDamageFlags::ArenaSpecial : eDamageFlags::Normal;
+    hit = FinalDamage(base, affect, *this, *model, master);
     auto* attacker = dynamic_cast<GameUnit*>(master);
-    if (r == 0 && attacker && attacker->UnitModel()) r = attacker->UnitModel()->GetArenaSpecialRate_Attack(this);
-    float final = r == 0 ? damage : damage * (1 + r);
-    OnDamage(final, flag);
+    OnDamage(hit.amount, hit.flag);
     // OnDamage can end in the unit being destroyed, so no member may be touched until self is
     // tested.
     if (!self) return;
     if (GameUnitView* view = UnitView()) view->OnRefreshHP();
     // Healing follows the final damage, not the health really lost: 90 at a rate of 0.1 heals 9.
     float vampire = affect.GetStat(eStatType::VampireRate);
-    if (vampire > 0 && attacker) attacker->OnAddHP(final * vampire);
+    if (vampire > 0 && attacker) attacker->OnAddHP(hit.amount * vampire);
     if (!self) return;
-    damage = final;
   }
   // Sent even when the row has no attack part, with damage 0.
   if (affect.atkType == eStatType::SlingAtk) {
@@ -96,7 +112,7 @@
       if (IEventReceiver* ui = UIHubLink::Get())
         ui->OnEvent(EventMessageManager::CreateMessage(
                         "OnSlingInfoShow",
-                        std::make_shared<EventParam<std::string, float>>(character->UnitModel()->Guid(), damage)),
+                        std::make_shared<EventParam<std::string, float>>(character->UnitModel()->Guid(), hit.amount)),
                     true);
   }
   if (GameUnitView* view = UnitView()) view->OnAffectHitFx(affect);
